The scripted recognisers take the engine's cancel callback but never ask it, so a scripted recognition always runs to its end. The real line recognisers ask during recognition; a nonzero answer makes them free their partial result and return null. Engine tests therefore cannot exercise a cancel that arrives in the middle of a page. The scripted line recognisers and the scripted alpha20 should ask the callback, when one is given, before each region of a scripted answer. On nonzero they should return null, leak nothing and leave the count of live lists as it was.

Both scripted recognisers receive a cancel callback from the engine. `Recog` has it as the parameter `isCancelled`, and `Alpha` does not even name its `kvx::Alpha20CancelCallback` parameter. In both functions the loop over the scripted regions goes straight to allocating the next region, so no callback can stop it. The record of a line recogniser call notes whether a cancel callback was passed, which tells a test that the engine supplied one but not what happens when it fires.

The shared header states what a line recogniser does here: the callback is asked during recognition, nonzero stops the work, and the recogniser frees its partial result and returns null. It describes the alpha20 callback only as a cancel callback. I give the scripted alpha20 the same behaviour, because null is already its answer when it has nothing to return and a second convention would only confuse tests.

I ask once at the top of each region's turn. At that point `first` heads a list in which every region is complete, because a region is linked through `tail` only after it has been filled. Asking before each line would be finer, but a half-built region would not yet hang on the list, so I would have to link it earlier or delete it separately. One question per region is enough to separate a cancel before any work from a cancel with a partial result in hand.

The awkward part is freeing that partial result. `FreeResult` and `FreeAlpha` decrement `liveLists` before they delete the nodes, because they stand for the functions the engine calls on lists it was given. A list dropped by cancellation never reaches the engine, so passing it to `FreeResult` would take the counter below its proper value. Incrementing the counter first and then calling `FreeResult` fails too: on a cancel at the first question `first` is null, `FreeResult` returns at once, and the increment would remain.

So I separate deleting from counting. `DeleteResult` and `DeleteAlpha` walk the lists and delete the nodes, and they accept null because their outer loop then never starts. `FreeResult` and `FreeAlpha` keep their null check and their decrement and pass the walk on. Each helper has to stand above the recogniser that uses it, so the two walks move up instead of being written twice. For lists that the engine frees, the same nodes are deleted and the counter moves as before.

Both callback types are plain functions without arguments that return `int`, so one small helper, `Cancelled`, serves both recognisers. It treats a missing callback as one that never cancels. That matters because the engine may pass null, and such a call has to give the same list as today. The text callback and alpha20's progress callback have no part in this, and I leave them alone.

Take a scripted line answer of two regions and a callback that returns 0 the first time and 1 the second. Under the present lines the callback is never asked, both regions are built, and the engine gets a list of two that counts as live until it is freed. Under the new lines the first question lets region 0 be built, and the second question arrives before region 1 is allocated. `DeleteResult` then deletes region 0 with its lines and characters, the engine gets null, and `liveLists` keeps the value it had before the call.

With a callback that returns 1 at once, `first` is still null when `DeleteResult` receives it, so nothing is deleted and the answer is null. The scripted answer is used up in either case, because `pop_front` runs before the loop. I think that is right: the queue is consumed in call order, and a cancelled call was still a call. An answer with no regions never enters the loop, so the callback is not asked and the outcome is what it is today.

There is one visible consequence for existing tests. A test whose callback already returns nonzero while a scripted recogniser is running now makes the engine see null where it used to see a full list. That is what the header promises for the line recognisers, so the engine should probably cope with it, but any such test still has to be checked. A callback that only counts its calls will also count the new questions, one per region.

Tests should pin down three cases for a line language and the same three for alpha20. A callback that always returns 0 should leave the recognised text as it is without a callback. One that returns nonzero on the first question, and one that does so on the second question of a two-region answer, should both end with `liveLists` at 0 and the call recorded. The last case matters most, because only there does a partial list exist; a leak checker would show whether its nodes are really deleted, since the counter never included them.

@@ -46,6 +46,21 @@
   while (list) delete std::exchange(list, list->next);
 }
 
+// The line recognisers and alpha20 share this callback type; a missing callback never cancels.
+bool Cancelled(int (*isCancelled)()) { return isCancelled != nullptr && isCancelled() != 0; }
+
+// Deletes the nodes without touching liveLists: a partial list dropped on cancellation was never
+// handed out, so it was never counted.
+void DeleteResult(kvx::_regioninfo* list) {
+  while (list) {
+    for (kvx::_lineinfo* line = list->lines; line;) {
+      for (kvx::_charinfo* c = line->chars; c;) delete std::exchange(c, c->next);
+      delete std::exchange(line, line->next);
+    }
+    delete std::exchange(list, list->next);
+  }
+}
+
 template <char Language>
 kvx::_regioninfo* Recog(kvx::_seg_regioninfo* /*regions*/, void* bits, short /*width*/, short /*height*/,
                         const char* folder, int outputCode, int traditional, int /*reserved*/,
@@ -60,6 +75,12 @@
   kvx::_regioninfo* first = nullptr;
   kvx::_regioninfo** tail = &first;
   for (size_t r = 0; r < regions.size(); ++r) {
+    // Asked before each region, when the list holds finished regions only. A cancelled call has
+    // still used up its scripted answer.
+    if (Cancelled(isCancelled)) {
+      DeleteResult(first);
+      return nullptr;
+    }
     const ScriptRegion& lines = regions[r];
     auto* region = new kvx::_regioninfo{};
     region->lineCount = static_cast<int16_t>(lines.size());
@@ -102,9 +123,17 @@
 void FreeResult(kvx::_regioninfo* list) {
   if (!list) return;
   --S().liveLists;
+  DeleteResult(list);
+}
+
+// As DeleteResult, for alpha20's lists.
+void DeleteAlpha(kvx::_regioninfoeng* list) {
   while (list) {
-    for (kvx::_lineinfo* line = list->lines; line;) {
-      for (kvx::_charinfo* c = line->chars; c;) delete std::exchange(c, c->next);
+    for (kvx::_lineinfoeng* line = list->lines; line;) {
+      for (kvx::_wordinfoeng* word = line->words; word;) {
+        for (kvx::_charinfoeng* c = word->chars; c;) delete std::exchange(c, c->next);
+        delete std::exchange(word, word->next);
+      }
       delete std::exchange(line, line->next);
     }
     delete std::exchange(list, list->next);
@@ -112,7 +141,7 @@
 }
 
 kvx::_regioninfoeng* Alpha(unsigned char* /*bits*/, short width, short height, kvx::_recblockeng* blocks,
-                           kvx::Alpha20ProgressCallback, kvx::Alpha20CancelCallback) {
+                           kvx::Alpha20ProgressCallback, kvx::Alpha20CancelCallback isCancelled) {
   AlphaCall call{{}, width, height};
   for (kvx::_recblockeng* b = blocks; b; b = b->next) call.blocks.push_back(*b);
   S().alphaCalls.push_back(call);
@@ -123,6 +152,11 @@
   kvx::_regioninfoeng* first = nullptr;
   kvx::_regioninfoeng** tail = &first;
   for (const auto& lines : regions) {
+    // Cancels as the line recognisers do: asked before each region, null when told to stop.
+    if (Cancelled(isCancelled)) {
+      DeleteAlpha(first);
+      return nullptr;
+    }
     auto* region = new kvx::_regioninfoeng{};
     region->lineCount = static_cast<int16_t>(lines.size());
     kvx::_lineinfoeng** lineTail = &region->lines;
@@ -167,16 +201,7 @@
 void FreeAlpha(kvx::_regioninfoeng* list) {
   if (!list) return;
   --S().liveLists;
-  while (list) {
-    for (kvx::_lineinfoeng* line = list->lines; line;) {
-      for (kvx::_wordinfoeng* word = line->words; word;) {
-        for (kvx::_charinfoeng* c = word->chars; c;) delete std::exchange(c, c->next);
-        delete std::exchange(word, word->next);
-      }
-      delete std::exchange(line, line->next);
-    }
-    delete std::exchange(list, list->next);
-  }
+  DeleteAlpha(list);
 }
 
 // Everything the tests check is copied out of the page, so the record stays readable after the
